The tests for what the tuner keeps between runs leave gaps. They follow the strobe to the next start only when it has been switched on. A note reached by half tones is not followed to a next start. A stored target that makes no sense is only shown to be refused by the settings reader, although the test's name promises a first start, and the outermost valid targets are not tried. Please cover these cases, so that a mistake in keeping or restoring the tuner's state is caught. The program itself should not change.

The test AStoredTargetThatMakesNoSenseIsAFirstStart promises more than it checks. It writes a kind and a value into the settings and asks CSettingsStore::ReadTunerTarget whether a target comes back. No window opens on those settings, so a start that handled a refused target badly would go unnoticed. What matters to the user is that the tuner opens on A4, note-locked, as it does the first time.

The rows of that loop also leave the edges open. The refused notes are 88 and -1, and the only accepted row is note 40, with the expectation written as value == 40. Take a reader that wrongly accepts only 1 to 86: it refuses 88 and -1 and accepts 40, so the present rows all pass. With rows for kNoteFirst, which is 0, and kNoteLast, which is 87, that reader fails twice. The instrument side has the same gap, because kInstrumentCount is refused but its neighbour kInstrumentCount - 1 is not tried.

Since several rows are now valid, value == 40 can no longer state the expectation. I could extend the comparison, but the value alone does not decide validity: it depends on the kind as well, as the row with kind 7 and value 19 shows. So each row carries its own makesSense flag, in a small struct local to the test. The name says what the flag means, and the table can be read without working out a condition.

For each refused row I open a NextStart and expect no automatic mode, no precise mode, no instrument view and the note kNoteA4. The fixture's frame has to be closed before the settings are written. It probably stores its own state when it closes, and closing it first means that this cannot overwrite a row; it also matches how a real second start happens. I do not open a window for the valid rows. The test stores mode 1 once, ahead of the loop, for every row, and how that mode combines with an instrument target is a separate question that this test need not settle.

In the long test of successive starts, the third start checks its modes and note 19 but says nothing about the strobe, and neither does the fourth. Keeping a switched-on strobe is only half of the behaviour: a program that stored "visible" once and never took it back would still pass. The third start now expects the strobe to be visible and then runs ID_VIEW_STROBE to hide it. The fourth expects the strobe to be hidden and the menu action to be unchecked. Using the existing chain costs no extra windows.

Half tones deserve a test of their own, because they combine a change of note with leaving automatic mode. The tuner starts on kNoteA4, which is 48. After ID_AUTO_TONE and one OnHalfToneUp, with no sound fed in between, the note is 49 and automatic mode is off. The next start has to show the same. I also compare the noteTarget label with the text read before closing, rather than spelling out the name, so the test does not depend on which spelling of a black key the label uses. The engine's SynthesisNote must be 49 too, since the engine asks the listening session for the note of its tone.

The same test then covers the top of the table through the window. It selects kNoteLast and asks for one more half tone up. HalfTone stays within the table, so the note remains 87, and the following start must open on 87. This goes through writing and reading together, while the settings rows exercise only the reader with hand-written values.

I deliberately feed no sound in the new test. How quickly the smoothed frequency settles after a restored target depends on the measurement's history, and a tolerance for that would be a guess. Notes, modes, visibility and label text are exact, so these checks should neither be flaky nor need waiting beyond a Pump for posted events.

@@ -76,6 +76,8 @@
     EXPECT_FALSE(third->View().IsAutomatic());
     EXPECT_TRUE(third->View().IsPrecise());
     EXPECT_EQ(third->View().Note(), 19);
+    EXPECT_TRUE(third->View().IsStrobeVisible());
+    third->frame.OnCommand(ID_VIEW_STROBE); // hidden again, which is kept as well
     third->frame.OnCommand(ID_AUTO_TONE);
     third->frame.close();
     third.reset();
@@ -83,6 +85,8 @@
     EXPECT_TRUE(fourth->View().IsAutomatic());
     EXPECT_TRUE(fourth->View().IsPrecise());
     EXPECT_EQ(fourth->View().Note(), 19);
+    EXPECT_FALSE(fourth->View().IsStrobeVisible());
+    EXPECT_FALSE(fourth->frame.Action(ID_VIEW_STROBE)->isChecked());
 
     // An instrument chosen in the tree: all its strings again at the next start.
     const int guitar = *FindInstrument("guitar");
@@ -96,15 +100,54 @@
 }
 
 TEST_F(WindowFixture, AStoredTargetThatMakesNoSenseIsAFirstStart) {
+    frame.close(); // before the settings are written, so that it cannot store over them
+    struct Stored {
+        int kind; // 7: a kind of a later version
+        int value;
+        bool makesSense;
+    };
     QSettings store;
     store.setValue("User/Mode", 1);
-    for (const auto& [kind, value] :
-         {std::pair{7, 19}, {0, 88}, {0, -1}, {1, kInstrumentCount}, {0, 40}}) {
-        store.setValue("User/TargetKind", kind); // 7: a kind of a later version
+    for (const auto& [kind, value, makesSense] : std::initializer_list<Stored>{
+             {7, 19, false}, {0, 88, false}, {0, -1, false}, {1, kInstrumentCount, false},
+             {0, 40, true}, {0, kNoteFirst, true}, {0, kNoteLast, true},
+             {1, kInstrumentCount - 1, true}}) {
+        store.setValue("User/TargetKind", kind);
         store.setValue("User/Target", value);
         store.sync();
-        EXPECT_EQ(CSettingsStore::ReadTunerTarget().has_value(), value == 40) << kind << value;
-    }
+        EXPECT_EQ(CSettingsStore::ReadTunerTarget().has_value(), makesSense) << kind << value;
+        if (!makesSense) {
+            NextStart next;
+            EXPECT_FALSE(next.View().IsAutomatic()) << kind << value;
+            EXPECT_FALSE(next.View().IsPrecise()) << kind << value;
+            EXPECT_FALSE(next.View().Session().IsInstrumentView()) << kind << value;
+            EXPECT_EQ(next.View().Note(), kNoteA4) << kind << value;
+        }
+    }
+}
+
+TEST_F(WindowFixture, ANoteReachedByHalfTonesComesBackAtTheNextStart) {
+    // The half tone leaves automatic mode: the next start is note-locked on the new note.
+    frame.OnCommand(ID_AUTO_TONE);
+    View().OnHalfToneUp();
+    Pump();
+    EXPECT_FALSE(View().IsAutomatic());
+    ASSERT_EQ(View().Note(), kNoteA4 + 1);
+    const QString name = Text("noteTarget");
+    frame.close();
+    auto second = std::make_unique<NextStart>();
+    EXPECT_FALSE(second->View().IsAutomatic());
+    EXPECT_EQ(second->View().Note(), kNoteA4 + 1);
+    EXPECT_EQ(second->View().findChild<QLabel*>("noteTarget")->text(), name);
+    EXPECT_EQ(second->engine.SynthesisNote(), kNoteA4 + 1);
+
+    // At the top of the table a half tone up stays there, and so does the next start.
+    second->View().Session().SelectNote(kNoteLast);
+    second->View().OnHalfToneUp();
+    second->frame.close();
+    second.reset();
+    NextStart third;
+    EXPECT_EQ(third.View().Note(), kNoteLast);
 }
 
 TEST_F(WindowFixture, PickingAStringInTheTreeReadsItWithinTwoBlocksAndQuietShowsNothing) {
